CopyBits accepts transfer mode 64, QuickDraw's ditherCopy, but treats it as a plain copy. When the source is deeper than an indexed destination, its depth is reduced without regard to the mode, so photographs and gradients turn into flat bands of colour. A copy in mode 64 from a deeper source to a destination of 8 bits or less, in a window or in memory, should be dithered with the destination's own colours, with dots at the destination's pixel size where possible. Other modes, and copies where the destination is at least as deep, should keep their results.

The mode reaches the pipeline but is lost where it matters. `draw_bits` calls `prepare` to bring the source image to the destination's depth, byte order and size, and `prepare` takes the image, a depth, an order, a table and two dimensions. It has no parameter for the transfer mode. So whatever the depth conversion does for mode 0, it does for mode 64 as well.

After `prepare`, the window path calls `to_screen` and the memory path calls `blit_into`, both with the mode. By then the image is already at the destination's depth, and the colour detail that dithering needs is gone. `to_screen` does know 64, but only as a synonym for a copy: it counts the mode among those that cover the area whole, and it passes 0 to `blit_into` in its place. That is right for the transfer itself, so the missing piece belongs in `prepare`.

The rest of QuickDraw has `lg_qd_dither`, and I considered it. It takes a whole bitmap or pixel map and dithers it to one bit only, in a work map that is kept until the next call. Here I have an image that is already cut to the source rectangle, may have been read back from a window, and may be going to 2, 4 or 8 bits with an arbitrary table. Bending that function to this use would leave the indexed destinations unserved, so I write a small error-diffusion pass that works on `Image`.

I choose Floyd-Steinberg diffusion over an ordered matrix because the destination table can be anything. An ordered matrix needs to know how far apart neighbouring colours lie, which an arbitrary 16- or 256-entry table does not tell. Diffusion only needs the nearest entry and the error left over. Each pixel passes 7, 3, 5 and 1 sixteenths of its error to the right neighbour and to the three pixels below.

For the destination's colours I ask `lg_qd_pixel_rgb` for each pixel value instead of reading the table entries myself. The same function gives the colours of the source pixels, so both sides are measured by one rule, and a classic `BitMap` with no table should come out as white for 0 and black for 1. When a table is present and holds fewer entries than the depth allows, I only offer values up to its size. Otherwise a value without a colour of its own could be chosen.

Components are reduced to 8 bits before any arithmetic. Squared distances over three components then fit easily in `SInt32`, which would not hold for 16-bit components. Each wanted colour is clamped to 0 through 255 after its share of error is added, so errors cannot build up without limit across an area that the table cannot reproduce.

Consider a row of four 32-bit pixels, all 0x00808080 in the default byte order, going to a one-bit bitmap in mode 64. Today `prepare` receives nothing that sets this call apart from a `srcCopy`, and equal pixels presumably convert to equal values, so the row comes out in one flat colour. In the new pass the first pixel wants 128, which is 127 from white and 128 from black, so it becomes 0. The error of -127 sends -55 to the next pixel, which wants 73 and becomes 1. The third wants 159 and becomes 0, and the fourth wants 86 and becomes 1. The row's bits are 0101.

A row of pure white pixels behaves differently. White is in the table, the distance is 0 and no error is passed on, so every pixel stays 0. More generally, an area painted entirely in a colour that the table holds at 8-bit precision gets no dots of its own. Only errors arriving from neighbouring pixels can disturb it, which is normal for diffusion.

The order of scaling and dithering matters. If the image were dithered first and then scaled by dropping or repeating pixels, the dots would clump or vanish in visible patterns. So the dithering branch scales first, at the source's depth, and dithers the result. The scaling step at the end of `prepare` therefore becomes a function of its own, `scale_to`, with the same checks and the same silent failure when no new image comes back, and the ordinary path ends by returning its result.

Scaling at the source's depth has one trap. The row bytes pass through an `SInt16`, and a 32-bit row more than 8191 pixels wide does not fit in it. For such widths I reverse the order and dither before scaling. The dots then grow with the image, which is coarser, but the row bytes are as small as the destination's depth makes them.

The branch applies only when the destination has 8 bits or less and the image is deeper than it. An 8-bit source going to an 8-bit destination with another table keeps today's conversion, and so does everything going to 16 or 32 bits. A copy between windows that is read back for scaling also stays as it is when the image and the destination share a depth. The test masks the mode with 0x7F, as `to_screen` already does.

Failure follows the file's habit. If the new image memory cannot be had, the pass sets `lg_qd_err` to `memFullErr`, warns and returns false, and `draw_bits` ends the call. On success `Image::replace` takes over the new block and releases the old one. The image then carries the destination's depth, table and order, so `to_screen` and `blit_into` need no new rules. I give the value 64 a name and use it in `to_screen` too, so that both parts speak of the same mode.

The cost is a search of at most 256 colours per pixel, so a large mode 64 copy to 8 bits will be slower than a plain one. I accept that, because the caller has asked for quality by choosing the mode, and I stop the search at an exact match. A cache over a coarse colour cube would be faster, but it could return a neighbour for a colour that the table holds exactly.

Clipping still happens after the image is prepared. The memory path passes `clip_rects` to `blit_into`, so repeating the same copy through a different clip gives the same dots. A test should pin the grey row above as 0101 in mode 64 and as one uniform value in mode 0, and check that white stays white. It should also cover a grey source scaled to twice its width, whose dots must still alternate pixel by pixel, and an 8-bit destination whose table holds the source colour exactly.

@@ -4,7 +4,9 @@
  * pixels go to a window as an X image, or the software blitter writes
  * memory pixels (a window's area read back first when X cannot do the
  * mode). Pixels that X mirrors are written back before software touches
- * their memory, so that a later write-back never undoes a software write. */
+ * their memory, so that a later write-back never undoes a software write.
+ * Mode 64 (ditherCopy) is a copy whose deeper source is dithered to the
+ * colours of an indexed destination. */
 #include "toolbox/quickdraw/copybits.h"
 
 #include "toolbox/core/base.h"
@@ -25,6 +27,7 @@
 #include <mac/QDOffscreen.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -369,10 +372,129 @@
     return out;
 }
 
+/* The transfer mode ditherCopy. */
+constexpr SInt16 kDitherMode = 64;
+
+bool is_dither(SInt16 mode)
+{
+    return (mode & 0x7F) == kDitherMode;
+}
+
+/* Red, green and blue in 8 bits each, signed to hold errors as well. */
+using Components = std::array<SInt32, 3>;
+
+Components rgb_components(const RGBColor &c)
+{
+    return {{c.red >> 8, c.green >> 8, c.blue >> 8}};
+}
+
+/* The colours of the pixel values of indexed pixels, as far as their table
+ * goes. */
+std::vector<Components> pixel_colours(const lg_qd_pixels &px)
+{
+    SInt32 count = SInt32{1} << px.depth;
+    if (px.ctab && *px.ctab && (**px.ctab).ctSize >= 0)
+        count = std::min<SInt32>(count, (**px.ctab).ctSize + 1);
+    std::vector<Components> colours;
+    for (SInt32 v = 0; v < count; ++v)
+        colours.push_back(rgb_components(lg_qd_pixel_rgb(px, static_cast<UInt32>(v))));
+    return colours;
+}
+
+/* The pixel value whose colour is nearest; the lowest of equals. */
+std::size_t nearest_value(const std::vector<Components> &colours, const Components &want)
+{
+    std::size_t best = 0;
+    SInt32 best_distance = 0;
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        SInt32 distance = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SInt32 off = want[k] - colours[v][k];
+            distance += off * off;
+        }
+        if (v == 0 || distance < best_distance) {
+            best = v;
+            best_distance = distance;
+        }
+        if (best_distance == 0)
+            break;
+    }
+    return best;
+}
+
+/* Dithers the image to an indexed depth and its table by error diffusion:
+ * 7/16 of a pixel's error goes right, 3/16, 5/16 and 1/16 to the three
+ * pixels below. False when memory ran out. */
+bool dither_to(Image &img, SInt16 depth, SInt32 order, CTabHandle ctab)
+{
+    const SInt32 rb = lg::row_bytes_for(img.width, depth);
+    auto *mem = static_cast<UInt8 *>(lg_shape_imagem_alloc(static_cast<std::size_t>(rb) * img.height));
+    if (!mem) {
+        lg_warning("CopyBits: memory error %d", memFullErr);
+        lg_qd_err = memFullErr;
+        return false;
+    }
+    const lg_qd_pixels src = img.pixels();
+    const lg_qd_pixels dst{mem, rb, src.bounds, depth, ctab, order};
+    const std::vector<Components> colours = pixel_colours(dst);
+    /* Errors in sixteenths, with a spare cell at each end of the row. */
+    const std::size_t cells = static_cast<std::size_t>(img.width) + 2;
+    std::vector<Components> here(cells), below(cells);
+    for (SInt16 y = 0; y < img.height; ++y) {
+        const UInt8 *from = src.base + static_cast<std::ptrdiff_t>(y) * src.rowBytes;
+        UInt8 *to = mem + static_cast<std::ptrdiff_t>(y) * rb;
+        for (SInt16 x = 0; x < img.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            Components want = rgb_components(lg_qd_pixel_rgb(src, lg::get_pixel(from, x, src.depth)));
+            for (std::size_t k = 0; k < 3; ++k)
+                want[k] = std::clamp<SInt32>(want[k] + here[at][k] / 16, 0, 255);
+            const std::size_t value = nearest_value(colours, want);
+            lg::put_pixel(to, x, depth, static_cast<UInt32>(value));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const SInt32 error = want[k] - colours[value][k];
+                here[at + 1][k] += error * 7;
+                below[at - 1][k] += error * 3;
+                below[at][k] += error * 5;
+                below[at + 1][k] += error;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), Components{});
+    }
+    img.replace(mem, rb, img.width, img.height, Image::kImageMemory);
+    img.depth = depth;
+    img.ctab = ctab;
+    img.order = order;
+    return true;
+}
+
+/* Scales the image to the size wanted; false when that failed. */
+bool scale_to(Image &img, SInt16 w, SInt16 h)
+{
+    if (img.width == w && img.height == h)
+        return true;
+    Ptr b = reinterpret_cast<Ptr>(img.base);
+    SInt16 rb = static_cast<SInt16>(img.rowBytes);
+    SInt16 top = 0, left = 0, bottom = img.height, right = img.width;
+    lg_qd_scale_image(&b, &rb, &top, &left, &bottom, &right, img.depth, w, h);
+    if (reinterpret_cast<UInt8 *>(b) == img.base)
+        return false;
+    img.replace(reinterpret_cast<UInt8 *>(b), rb, w, h, Image::kImageMemory);
+    return true;
+}
+
 /* Brings the source image to the destination's byte order and depth and
- * to the size wanted. False ends the call (QDError says why). */
-bool prepare(Image &img, SInt16 dstDepth, SInt32 dstOrder, CTabHandle dstCtab, SInt16 w, SInt16 h)
-{
+ * to the size wanted, dithering a deeper image for an indexed destination
+ * when asked. False ends the call (QDError says why). */
+bool prepare(Image &img, SInt16 dstDepth, SInt32 dstOrder, CTabHandle dstCtab, SInt16 w, SInt16 h, bool dither)
+{
+    if (dither && dstDepth <= 8 && img.depth > dstDepth) {
+        /* Scaled first, so that the dots are single destination pixels,
+         * unless the deep rows would be too long for 16-bit row bytes. */
+        if (lg::row_bytes_for(w, img.depth) > 0x7FFF)
+            return dither_to(img, dstDepth, dstOrder, dstCtab) && scale_to(img, w, h);
+        return scale_to(img, w, h) && dither_to(img, dstDepth, dstOrder, dstCtab);
+    }
     if (img.depth >= 24 && dstDepth == img.depth && img.order != dstOrder && img.order <= 4) {
         Ptr b = reinterpret_cast<Ptr>(img.base);
         SInt16 rb = static_cast<SInt16>(img.rowBytes);
@@ -403,16 +525,7 @@
             img.order = dstOrder;
         }
     }
-    if (img.width != w || img.height != h) {
-        Ptr b = reinterpret_cast<Ptr>(img.base);
-        SInt16 rb = static_cast<SInt16>(img.rowBytes);
-        SInt16 top = 0, left = 0, bottom = img.height, right = img.width;
-        lg_qd_scale_image(&b, &rb, &top, &left, &bottom, &right, img.depth, w, h);
-        if (reinterpret_cast<UInt8 *>(b) == img.base)
-            return false;
-        img.replace(reinterpret_cast<UInt8 *>(b), rb, w, h, Image::kImageMemory);
-    }
-    return true;
+    return scale_to(img, w, h);
 }
 
 /* Blits the prepared image over dr of the destination pixels, cut to the
@@ -442,7 +555,7 @@
         return;
     }
     const SInt16 m = mode & 0x7F;
-    const bool covers = m == 0 || m == 4 || m == 8 || m == 12 || m == 64;
+    const bool covers = m == 0 || m == 4 || m == 8 || m == 12 || m == kDitherMode;
     Image area;
     const SInt16 xdepth = lg_shape_drawable_depth(ink.drawable);
     GDHandle gd = TheGDevice ? TheGDevice : MainDevice;
@@ -466,7 +579,7 @@
     }
     const lg_qd_pixels target = area.pixels();
     const std::vector<Rect> all{target.bounds};
-    blit_into(img, target, target.bounds, m == 64 ? 0 : mode, all, colours);
+    blit_into(img, target, target.bounds, m == kDitherMode ? 0 : mode, all, colours);
     ink.mode = 0;
     lg_shape_copy_bits_to_drawable(&ink, area.base, area.rowBytes, area.depth, area.width, area.height,
                                    &target.bounds, &dst, 0);
@@ -558,13 +671,14 @@
         const SInt16 xdepth = lg_shape_drawable_depth(ink->drawable);
         const SInt16 depth = xdepth > 16 ? 32 : xdepth;
         if (!prepare(img, depth, lg_darudivo_pixel_byte_order(), lg_qd_device_ctab(gd),
-                     static_cast<SInt16>(dev.right - dev.left), static_cast<SInt16>(dev.bottom - dev.top)))
+                     static_cast<SInt16>(dev.right - dev.left), static_cast<SInt16>(dev.bottom - dev.top),
+                     is_dither(mode)))
             return;
         to_screen(*ink, img, dev, mode, colours);
         return;
     }
     if (!prepare(img, d.depth, d.order, d.ctab, static_cast<SInt16>(dr.right - dr.left),
-                 static_cast<SInt16>(dr.bottom - dr.top)))
+                 static_cast<SInt16>(dr.bottom - dr.top), is_dither(mode)))
         return;
     blit_into(img, d, dr, mode, clip_rects(port, dr), colours);
 }
